`orvexctl list` tells typed keys, askpass answers and git credentials apart, but `forget KEY` needs the key, which the listing never shows for the latter two. In practice, getting rid of a stale askpass answer means using `clear` and losing every other password too.

Let users work by kind, where a kind is `key`, `askpass` or `git`. `forget-kind KIND` should forget the remembered entries of that kind, with status 1 when there was none. `list KIND` should show and count only that kind. An unknown kind should be a usage error. Plain `list` and `forget KEY` should behave as they do today, and the help should describe the additions.

The listing and the forgetting do not match today. `PrintEntry` recognises three special entries by the first two characters of their key, which are `'\x01'` followed by `KEY_ASKPASS`, `KEY_USERNAME` or `KEY_PASSWORD`. For those it prints only a description such as "askpass answer". For anything else it prints the key itself, escaped and between quotes. A user can therefore copy a typed key from the listing into `forget`, but has nothing to copy for the other entries.

`forget` hands `argv[2]` to `ForgetPassword`, so in principle it could remove an askpass answer as well. The user would have to supply the derived key, which is the `'\x01'` byte, the letter for the kind and the SHA-256 of the prompt in hexadecimal. Nobody types that by hand. The remaining choice is `clear`, which ends the keeper and everything it keeps. One wrong askpass answer then costs the user all the good passwords.

I could print the derived key in the listing so that it can be pasted into `forget`. That makes the listing noisy, and a hash says nothing about which prompt it stands for. It would also change the output of plain `list`, which scripts may read. Numbering the entries is no better, because the cache is shared and the later entries move down when one is forgotten. A number read a minute ago can then point at a different entry.

The kind is something the listing already shows and the user already understands, so I select by kind. The words are `key`, `askpass` and `git`. The word `git` covers both the user name entry and the password entry, because they belong to one credential and a user who wants to drop git's credentials wants both gone. I represent each kind as a bit, so `git` is simply `KIND_USERNAME | KIND_PASSWORD`, and plain `list` passes `KIND_ANY`.

I do not want to overload `forget` with these words. `forget askpass` already has a meaning, which is to forget whatever is remembered under the typed key "askpass". If the word became a kind there, that key could no longer be forgotten on its own, and an existing script would silently remove something else. A separate command, `forget-kind`, avoids the ambiguity completely. `list` has no such problem, because today it accepts no argument at all, so an optional kind after it cannot collide with a valid call.

The test on the key's first two characters must exist only once. If `PrintEntry` kept its own chain of conditions and the new command had another, the listing could call an entry one thing while `forget-kind` treated it as another. I move the test into `EntryKind`, and `PrintEntry` switches on its result. The printed texts stay as they are. A key that begins with `'\x01'` but has an unknown letter is shown as a typed key today, and it falls into `KIND_KEY`, so `forget-kind key` matches exactly what the listing labels that way.

For the forgetting itself, `ForgetKinds` takes a copy of the keys with `CopyKeys` and calls `ForgetPassword` for each one of the wanted kind. Working from a copy matters because `ForgetPassword` moves the later entries down, so walking the live block while removing from it would skip entries. I do not wrap the loop in `LockCache` and `UnlockCache`. Both operations probably take the lock themselves, and I would have to check that it can be nested before holding it around them.

Without one lock around the loop, another process can remember a new entry between the copy and the last call. Such an entry may survive if its key was not in the copy. I accept that and say so in the function's comment. The same result would occur if the entry arrived just after the command finished, and repeating the copy until nothing matches could go on for as long as others keep adding entries.

The same key can be present more than once, since `RememberPassword` appends and `ForgetPassword` removes every entry under a key. With two entries under one key, the first call removes both and returns true, and the second call finds nothing and returns false. The overall result must therefore be true as soon as any call succeeds, and not whatever the last call returned. Once the loop is done I wipe `aszKey` with `explicit_bzero`, as `List` already does, and I reword the comment on that array because it does not serve only the listing.

Take a cache with four entries: the typed key `mail`, one askpass answer, and a git user name with its password. Today `list` prints four lines and then "4 of 31 entries used". `list git` has an `argc` of 3 where the check in `main` wants 2, so it ends in `Fail` with status 2. With the change, plain `list` gives the same five lines as before, while `list git` prints the two git lines and "2 of 31 entries used".

On the same cache, `forget-kind git` is an unknown command today and also returns 2. With the change it removes the two git entries and returns 0, and a following `list` shows `mail` and the askpass answer with "2 of 31 entries used". Running `forget-kind git` again returns 1, because no entry of that kind is left. This follows the status of `forget KEY`, so a script can treat the two commands alike. When there is no cache at all, `forget-kind` returns 1 as well.

The closing line of `list KIND` needs a decision, because it could report the total or only the entries shown. I count the ones shown and keep the wording, so the line says how many of the 31 slots that kind occupies. The total is still one plain `list` away. The help text states this, since a reader could otherwise take the number for the whole cache. When nothing matches, `list askpass` prints "0 of 31 entries used" and returns 0, just as an empty listing does now.

Argument checking in `main` needs care, because `list` now takes either no argument or one. I compute the kinds only when `argc` is 3 and the command is `list` or `forget-kind`, and `ParseKinds` returns 0 for a word it does not know. A value of 0 leads to `Fail` before the cache is opened, so a misspelt kind never looks like "nothing to forget". `forget-kind` without a kind and `list` with two arguments also end there. For `forget` the value stays `KIND_ANY`, so its argument is never checked against the kinds.

A test should fill the cache with at least one entry of each kind and a typed key that is literally `askpass`. It should check that `forget askpass` removes only that typed key, and that `forget-kind askpass` leaves the typed keys and the git entries in their order. It should also cover two entries under one key, status 1 on a second run, and status 2 for `list nonsense` and for `forget-kind` alone. Finally, it should compare the output of plain `list` with today's text, since that is what existing users depend on.

@@ -1,7 +1,10 @@
 // orvexctl: what orvex remembers, seen and forgotten by the user, beside
 // orvex's own command line, which stays a key and nothing else.
-//   list         the remembered entries, oldest first, never a password
+//   list [KIND]  the remembered entries, or those of one kind, oldest
+//                first, never a password
 //   forget KEY   forgets every entry of an orvex key
+//   forget-kind KIND
+//                forgets the entries of a kind: key, askpass or git
 //   clear        forgets everything, as "orvex /clear" does
 //   status       the cache, its keeper, the runtime directory and the rules
 // Listing and status create nothing and start no keeper.
@@ -18,12 +21,24 @@
 
 #define CCH_SHOWN (CCH_KEY * 4 + 1) // a key with every byte escaped
 
+// The kinds of entry, a bit each: one word of the command line may name
+// several.
+#define KIND_KEY 1u      // under a typed key
+#define KIND_ASKPASS 2u  // an askpass answer
+#define KIND_USERNAME 4u // a git credential's user name
+#define KIND_PASSWORD 8u // a git credential's password
+#define KIND_ANY (KIND_KEY | KIND_ASKPASS | KIND_USERNAME | KIND_PASSWORD)
+
 static const char szUsage[] =
     "Usage: orvexctl COMMAND\n"
     "Shows and forgets what orvex remembers, without showing any password.\n"
     "\n"
-    "  list         list the remembered entries, oldest first, and how many\n"
-    "               of the 31 are used\n"
+    "  list [KIND]  list the remembered entries, oldest first, and how many\n"
+    "               of the 31 are used; with KIND, only the entries of that\n"
+    "               kind and how many of the 31 they use\n"
+    "  forget-kind KIND\n"
+    "               forget the passwords of the kind KIND (status 1 when\n"
+    "               there was none)\n"
     "  forget KEY   forget every password remembered under the orvex key KEY\n"
     "               (status 1 when there was none)\n"
     "  clear        forget every password, as 'orvex /clear' does\n"
@@ -32,32 +47,73 @@
     "  --help       display this help and exit\n"
     "  --version    output version information and exit\n"
     "\n"
+    "KIND is 'key' (entries under a typed key), 'askpass' (askpass answers)\n"
+    "or 'git' (user names and passwords of git credentials).\n"
+    "\n"
     "Rules are read from $XDG_CONFIG_HOME/orvex/orvex.conf (else\n"
     "~/.config/orvex/orvex.conf); see orvexctl(1).\n";
 
-static char aszKey[CACHE_ENTRIES][CCH_KEY]; // the keys listed
+static char aszKey[CACHE_ENTRIES][CCH_KEY]; // the keys copied from the cache
+
+// The words for the kinds on the command line.
+static const struct {
+  const char *pszName;
+  unsigned fsKinds;
+} aKindName[] = {
+    {"key", KIND_KEY},
+    {"askpass", KIND_ASKPASS},
+    {"git", KIND_USERNAME | KIND_PASSWORD},
+};
+
+// The kinds that a word names; 0 when it names none.
+static unsigned ParseKinds(const char *pszName) {
+  for (const auto &name : aKindName)
+    if (strcmp(pszName, name.pszName) == 0)
+      return name.fsKinds;
+  return 0;
+}
+
+// The one kind of an entry, told from its key.
+static unsigned EntryKind(const char *pszKey) {
+  if (pszKey[0] == '\x01' && pszKey[1] == KEY_ASKPASS)
+    return KIND_ASKPASS;
+  if (pszKey[0] == '\x01' && pszKey[1] == KEY_USERNAME)
+    return KIND_USERNAME;
+  if (pszKey[0] == '\x01' && pszKey[1] == KEY_PASSWORD)
+    return KIND_PASSWORD;
+  return KIND_KEY;
+}
 
 // An orvex key between quotes, escaped; the kind of any other entry.
 static void PrintEntry(const char *pszKey) {
   static char szShown[CCH_SHOWN];
-  if (pszKey[0] == '\x01' && pszKey[1] == KEY_ASKPASS)
+  switch (EntryKind(pszKey)) {
+  case KIND_ASKPASS:
     puts("askpass answer");
-  else if (pszKey[0] == '\x01' && pszKey[1] == KEY_USERNAME)
+    break;
+  case KIND_USERNAME:
     puts("git credential (user name)");
-  else if (pszKey[0] == '\x01' && pszKey[1] == KEY_PASSWORD)
+    break;
+  case KIND_PASSWORD:
     puts("git credential (password)");
-  else {
+    break;
+  default:
     EscapeText(pszKey, szShown, sizeof szShown);
     printf("orvex key \"%s\"\n", szShown);
   }
 }
 
-static int List(bool fCache) {
+// Lists and counts the entries of the kinds.
+static int List(bool fCache, unsigned fsKinds) {
   int32_t c = fCache ? CopyKeys(aszKey) : 0;
+  int cShown = 0;
   for (int32_t i = 0; i < c; i++)
-    PrintEntry(aszKey[i]);
+    if (EntryKind(aszKey[i]) & fsKinds) {
+      PrintEntry(aszKey[i]);
+      cShown++;
+    }
   explicit_bzero(aszKey, sizeof aszKey);
-  printf("%d of %d entries used\n", (int)c, CACHE_ENTRIES);
+  printf("%d of %d entries used\n", cShown, CACHE_ENTRIES);
   return 0;
 }
 
@@ -116,6 +172,18 @@
   return 0;
 }
 
+// Forgets the entries of the kinds; false when there was none. One that
+// another process adds meanwhile may stay.
+static bool ForgetKinds(unsigned fsKinds) {
+  bool fForgot = false;
+  int32_t c = CopyKeys(aszKey);
+  for (int32_t i = 0; i < c; i++)
+    if ((EntryKind(aszKey[i]) & fsKinds) && ForgetPassword(aszKey[i]))
+      fForgot = true; // a second entry of the same key is gone already
+  explicit_bzero(aszKey, sizeof aszKey);
+  return fForgot;
+}
+
 static int Fail(void) {
   fputs(szUsage, stderr);
   return 2;
@@ -126,17 +194,23 @@
   if (rc >= 0)
     return rc;
   const char *pszCommand = argc >= 2 ? argv[1] : "";
+  bool fList = strcmp(pszCommand, "list") == 0;
   bool fForget = strcmp(pszCommand, "forget") == 0;
-  if (argc != (fForget ? 3 : 2) ||
-      (!fForget && strcmp(pszCommand, "list") != 0 && strcmp(pszCommand, "clear") != 0 &&
+  bool fForgetKind = strcmp(pszCommand, "forget-kind") == 0;
+  unsigned fsKinds = argc == 3 && (fList || fForgetKind) ? ParseKinds(argv[2]) : KIND_ANY;
+  bool fArgument = fForget || fForgetKind || (fList && argc == 3);
+  if (argc != (fArgument ? 3 : 2) || fsKinds == 0 ||
+      (!fArgument && !fList && strcmp(pszCommand, "clear") != 0 &&
        strcmp(pszCommand, "status") != 0))
     return Fail();
   bool fDir = FindRuntimeDir() >= 0;
   bool fCache = fDir && OpenCache();
-  if (strcmp(pszCommand, "list") == 0)
-    rc = List(fCache);
+  if (fList)
+    rc = List(fCache, fsKinds);
   else if (strcmp(pszCommand, "status") == 0)
     rc = Status(fDir, fCache);
+  else if (fForgetKind)
+    return fCache && ForgetKinds(fsKinds) ? 0 : 1;
   else if (fForget)
     return fCache && strnlen(argv[2], CCH_KEY) < CCH_KEY && ForgetPassword(argv[2]) ? 0 : 1;
   else
